kelvo-games gives the games of a WTHOR file their player and tournament names only if the two files beside it are spelt entirely in upper case or entirely in lower case. On a case-sensitive file system, a pair named Wthor.Jou and Wthor.Trn is ignored without a word. The same silence follows when only one of the two files is there, so the user cannot tell why the names are missing. Please accept the two names in any mix of cases, and warn when just one is found. When neither is there, stay silent as today.

The names of a WTHOR file come from two companions in the same folder, and readNamesBeside is what looks for them. Its find lambda tries exactly two spellings of each, WTHOR.JOU and wthor.jou for the players, WTHOR.TRN and wthor.trn for the tournaments, and returns an empty string when neither is a regular file. If either result is empty, the function returns false and prints nothing. So a missing pair, a pair with an unexpected spelling and half a pair all look the same to the user: the games come out without names and without a reason.

Files like these get renamed by archive tools, file managers and people, and a mixed spelling such as Wthor.Jou is an ordinary result. On a case-insensitive file system the first try already finds such a file, because the system matches the name itself. On a case-sensitive one both tries fail, so the same folder gives names on one machine and none on another.

Adding a third and fourth spelling to the list would only move the gap, since nine characters with eight letters have many possible mixes. Listing the folder and comparing names without regard to case covers all of them. I compare only the ASCII letters, by hand, because the wanted names are plain ASCII and the result should not depend on the locale. The comparison goes into sameInAnyCase and the listing into findInAnyCase.

I keep the two direct tries in front of the listing. They preserve today's preference: upper case wins over lower case, and both win over any mixed spelling. They also work in a folder that may be searched but not listed, where a listing alone would lose names that are found today. The folder is listed only after both tries have failed, so a folder with a conventional pair costs no more than before.

A listing has no guaranteed order, so with Wthor.jou and wThor.jou both present the choice could vary between machines. I take the first spelling in byte order, which here is Wthor.jou, because an upper-case W sorts before a lower-case one. An entry that is not a regular file is passed over, as it is in the direct tries, so a folder called Wthor.jou does not hide a usable file with another spelling.

Two details of std::filesystem matter here. For a bare file name, parent_path() is empty, and an empty path cannot be listed, so findInAnyCase lists "." in that case. It still builds its result from the folder it was given, so a warning names Wthor.Jou and not ./Wthor.Jou. The other detail is that a range-based for loop would advance the iterator with the throwing increment. The names are optional, so a folder that cannot be listed should not end the command. I therefore write the loop out with increment(error), and a failure simply ends the search with whatever it has found so far.

As an example, take games/WTH_2001.wtb with games/Wthor.Jou and games/Wthor.Trn beside it on a case-sensitive system. Today find tries games/WTHOR.JOU and games/wthor.jou, returns an empty string, and readNamesBeside returns false in silence. With the listing, find returns games/Wthor.Jou for the players and games/Wthor.Trn for the tournaments, and both go on to the same read step that a conventional pair reaches.

Now take the same folder with only games/WTHOR.JOU in it. Today the tournaments string is empty and the function again returns false in silence. I want to keep the result, because a WTHOR file gets its names only when both companions are there, but to say why. The warning reads "games/WTHOR.JOU: no WTHOR.TRN beside it; the games are read without names". I considered using the one file that is present, but that changes what the reader is given, and whether it copes with an empty tournament list would still have to be checked. When neither file exists, silence remains right, since a lone database file is a normal thing to have.

The existing warning for a companion that cannot be read ends with the same words about reading without names. I put that ending in a small warnNoNames helper and use it for both cases, so the two messages cannot drift apart. The text of the existing warning stays exactly as it is. The comments that speak of either case, of neither spelling and of a missing file passing without a word also need new wording, because they would no longer be true.

A test should pin down that a mixed-case pair gives the same names as an upper-case pair, both with a folder in the path and with a bare file name in the working folder. It should also check that WTHOR.JOU is preferred when Wthor.Jou stands next to it, that a lone companion of either kind produces the warning naming the other one, and that no companions produce no output on standard error. The cases that put several spellings in one folder need a case-sensitive file system, so they probably have to be skipped elsewhere.

@@ -1,11 +1,13 @@
 // kelvo-games' files: the inputs with their formats, outputs replaced
 // whole, the games file read through the files API, and today's date.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "kelvo_games.h"
 #include "platform/user_folder.h"
@@ -35,33 +37,71 @@
 
 namespace {
 
-// WTHOR.JOU and WTHOR.TRN in the folder of `path`, in either case.
+// Whether two file names are the same but for the case of their ASCII letters.
+bool sameInAnyCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The regular file in `folder` named `wanted` in any mix of cases; "" when there is none or the
+// folder cannot be listed.
+std::string findInAnyCase(const fs::path& folder, std::string_view wanted) {
+    std::error_code error;
+    std::string found;
+    // The empty path of the working folder cannot be listed, so "." stands in for it.
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    // Not a range-based for, whose increment throws: the command can go on without the names.
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // A listing has no fixed order, so of several spellings the first in byte order is taken.
+        if (!sameInAnyCase(name, wanted) || (!found.empty() && found < name)) continue;
+        std::error_code status;
+        if (fs::is_regular_file(entry->path(), status)) found = name;
+    }
+    return found.empty() ? found : (folder / found).string();
+}
+
+void warnNoNames(const std::string& file, const std::string& what) {
+    warn(file + ": " + what + "; the games are read without names");
+}
+
+// WTHOR.JOU and WTHOR.TRN in the folder of `path`, in any mix of cases.
 bool readNamesBeside(const std::string& path, WthorNames& names) {
     // For a bare file name the folder is empty, and the two files are then looked for in the
     // working folder.
     const fs::path folder = fs::path(path).parent_path();
     const auto find = [&](const char* upper, const char* lower) {
         std::error_code error;
-        // Upper case is tried first, and a folder with one of these names is passed over. An empty
-        // result means neither spelling was found.
+        // Upper case is tried first, then lower case, and the folder is listed for a mixed
+        // spelling only when both fail. A folder with one of these names is passed over. An empty
+        // result means no spelling was found.
         for (const char* name : {upper, lower}) {
             const fs::path candidate = folder / name;
             if (fs::is_regular_file(candidate, error)) return candidate.string();
         }
-        return std::string();
+        return findInAnyCase(folder, lower);
     };
     const std::string players = find("WTHOR.JOU", "wthor.jou");
     const std::string tournaments = find("WTHOR.TRN", "wthor.trn");
-    // A missing file is normal and passes without a word; one that is there but cannot be read
-    // gets the warning below.
-    if (players.empty() || tournaments.empty()) return false;
+    // Neither file being there is normal and passes without a word; one without the other gets a
+    // warning, and so does one that is there but cannot be read.
+    if (players.empty() && tournaments.empty()) return false;
+    if (tournaments.empty()) {
+        warnNoNames(players, "no WTHOR.TRN beside it");
+        return false;
+    }
+    if (players.empty()) {
+        warnNoNames(tournaments, "no WTHOR.JOU beside it");
+        return false;
+    }
     const auto read = [](const std::string& file, size_t size, std::vector<std::string>& out) {
         std::ifstream in(file, std::ios::binary);
         ReadError error;
         if (in && readWthorNames(in, size, out, error)) return true;
-        warn(file + ": " +
-             (in ? error.where() + ": " + error.what : std::string("cannot read it")) +
-             "; the games are read without names");
+        warnNoNames(file, in ? error.where() + ": " + error.what : std::string("cannot read it"));
         return false;
     };
     // If the players load and the tournaments do not, names.players stays filled, but the false
